When an account's tile shows the grey placeholder instead of the avatar, or lacks a news dot that somebody expects, nothing tells why. An unknown account record, an avatar still loading and one that never arrived all look the same. Asking for news with a tab tag outside 0 to 3 is silently answered with "nothing new". We want optional debug output that states what each account's tile shows and why its picture is missing, without a line for every repaint. We also want a warning for unknown tags. What is drawn and returned must stay as it is.

An account's tile draws either the picture or a rounded placeholder, and the placeholder comes from the same drawRoundedRect call whatever the cause. There are at least three causes. The tile may have no user record yet, the record may still be loading its avatar, or there may be no avatar and no load under way. The last case matters most, because TwitterUser does not repeat a failed avatar load during the run, so the placeholder stays. Somebody looking at a grey square cannot tell whether waiting helps.

The dots have a similar problem. A selected tile draws none on purpose, because its tabs carry the news, while an unselected tile without dots simply has nothing new. PelinorHasFresh adds one more silent path: its default branch returns false for any tag outside 0 to 3. The view builds a bit mask and each tab's badge from that function, so a wrong tag there would only look like an account without news.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time by the usual logging rules. Its threshold is QtInfoMsg, so debug lines are off by default and warnings are on. The debug lines contain account names, which is a second reason not to print them unasked. The unknown tag gets a warning instead, because it is a programming mistake and not a state that a user can reach by waiting.

The simplest approach would be a qCDebug directly in AccountLayer::draw, but a tile is repainted for every step of a glide, and the same sentence would fill the log. So logTile remembers the last description for each account and prints only when it differs. The natural place for that memory would be a member of the layer, but that means changing the class for the sake of debug output. A static hash inside the function does the job. Its key is qualifiedName(), which tells an account from all others, so it grows only with the number of accounts described. Drawing is confined to the main thread, so it needs no lock.

The order of calls matters for the reason of a missing picture. The first call of profileImage() starts the load, so isLoadingProfileImage() gives a useful answer only after it. I therefore call logTile once the picture or placeholder is painted, and pass whether there was a picture instead of asking for it again. The call also has to stand before the early return for selected tiles, otherwise the selected account would never be described. When debug output is off, logTile returns before it asks the account anything.

Take an unselected tile for bob with no user record and fresh mentions. Today it paints the placeholder and leaves no trace. With debug output on, the log says "The tile of bob shows placeholder, no user record; dots: SideReplies". A second repaint in the same state prints nothing. If the record arrives and its avatar begins to load, the next drawing prints "placeholder, picture is loading" with the same dots. For PelinorHasFresh with tag 4, the result is false before and after, but now a warning names the 4.

There are limits to accept. If the same account were drawn in two columns in different states, the two descriptions would alternate in the log, which is still true for each of them. The last reason says only that there is no picture and no load is running; it does not claim a failure, because the tile does not check whether there was an address to load from at all.

A test should enable the category, install a message handler and draw a tile without a user twice, expecting exactly one line that names the missing record. It should then select the tile, draw again and expect a new line saying that it has no dots because it is selected. Another case should call PelinorHasFresh with 4 and check both the false result and the warning. With the default rules, drawing a tile should produce no debug line from this category.

@@ -12,7 +12,10 @@
 #include "app/look/PelinorWindowColors.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,9 +50,48 @@
                    : name;
 }
 
+// Debug output names accounts, so it is off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(accountLayersLog, "pelinor.window.accountlayers", QtInfoMsg)
+
+// What a tile shows in the picture's place. Asked after profileImage(), whose first call starts the
+// load.
+QString pictureState(const AccountLayer& tile, bool hasPicture)
+{
+    if (hasPicture)
+        return QStringLiteral("picture");
+    if (!tile.user)
+        return QStringLiteral("placeholder, no user record");
+    return tile.user->isLoadingProfileImage() ? QStringLiteral("placeholder, picture is loading")
+                                              : QStringLiteral("placeholder, no picture and none loading");
+}
+
+// A tile is drawn again for every step of a glide, so only what differs from the account's last
+// line is logged. Main thread, as all drawing.
+void logTile(const AccountLayer& tile, bool hasPicture)
+{
+    if (!accountLayersLog().isDebugEnabled())
+        return;
+    QString dots = QStringLiteral("none, as it is selected");
+    if (!tile.selected) {
+        QStringList names;
+        for (int tag = 0; tag < AccountTabLayer::Count; ++tag) {
+            if (PelinorHasFresh(*tile.account(), tag))
+                names += QLatin1String(IconNames[tag]);
+        }
+        dots = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    }
+    const QString shown = QStringLiteral("%1; dots: %2").arg(pictureState(tile, hasPicture), dots);
+    static QHash<QString, QString> lastShown;
+    const QString name = tile.account()->qualifiedName();
+    if (lastShown.value(name) == shown)
+        return;
+    lastShown.insert(name, shown);
+    qCDebug(accountLayersLog).noquote() << "The tile of" << name << "shows" << shown;
+}
+
 } // namespace
 
-// A tag outside 0 to 3 has nothing new instead of failing.
+// A tag outside 0 to 3 is warned about and has nothing new instead of failing.
 bool PelinorHasFresh(const TwitterAccount& account, int tag)
 {
     switch (tag) {
@@ -62,6 +104,7 @@
     case 3:
         return account.hasFreshSearches();
     default:
+        qCWarning(accountLayersLog) << "Asked for news of the unknown tab tag" << tag;
         return false;
     }
 }
@@ -89,6 +132,7 @@
         painter.drawRoundedRect(PlaceholderFrame, PlaceholderRadius, PlaceholderRadius);
     }
     painter.setOpacity(1);
+    logTile(*this, picture != nullptr);
     // The selected account's news is shown by the badges on its own tabs, so its tile draws no
     // dots.
     if (selected)
